The close and enter handlers of KivBigMapSearchInfoLayer each spell out how the dialog goes away. Both clear the show-search-info flag on the big-map manager, do their own work on the map, and then remove the dialog. The order matters but is only implied, so a change made in one handler can easily be missed in the other. Please have the shared closing sequence stated once, with its order explained, so that each handler shows only what is particular to it. What the player sees must stay exactly as it is.

Both handlers have the same outline. onClose clears the flag through setShowSearchInfoLayer(false) when a BigMapManager exists, stops the selection animation on the current map, and calls removeFromParent. onEnterBtn disables m_enterBtn, clears the same flag under the same condition, asks the game scene for a map change, and also finishes with removeFromParent. The flag and removal steps are word for word the same, and only the middle and the disabling line at the top of onEnterBtn differ.

The duplication is short, but the duplicated part is the one that must not drift. The flag tells the rest of the game that a big-map dialog is open, and the world layer takes no map touches while it is set. A handler that removed the dialog and forgot the flag would leave the map dead to touch. Today the explanation of the flag stands only in onClose, and onEnterBtn repeats the call without a word about why it is there.

The order of the steps deserves the same care. The file comment says that entering and leaving the stage zoom the current map in and out as a pair, so removing the dialog is what restores the zoom. Both handlers therefore act on the map before that restoration starts. Nothing in either body says so, and a reader could reasonably move removeFromParent to the top while tidying up. I want the order written down where it is enforced.

I add a file-local function, closeDialog, which takes the dialog as an ox::Node& and a callable named leave. It clears the flag, runs leave, and removes the dialog. The two middle parts become stopMapSelection and goToLevelMap, which hold the lookups that clutter the handlers now. onClose then passes stopMapSelection directly, while onEnterBtn passes a small lambda that hands over the id from m_townInfo. The line that disables the button stays in onEnterBtn ahead of the call, since it belongs to that handler alone.

A private member function would be the obvious alternative, but it needs a declaration in the class, and none of these steps needs private access apart from reading m_townInfo.id, which the lambda does from inside the member function. Another option is a pair of small helpers, one for the flag and one for the removal, but each handler would still have to call them in the right order, which is the very thing I want to settle in one place. The shared BigMapScreens functions could also hold a closing counterpart to markDialogOpen. That would reach the other dialogs too, and they would have to be checked one by one, so it is a larger step than this file needs.

I make closeDialog a template over the callable instead of taking std::function. Both callables run immediately and are never stored, so type erasure buys nothing, and a plain function and a capturing lambda both fit the parameter. Capturing this is safe for the same reason: the lambda has finished before removeFromParent is called, and nothing keeps a copy that outlives the handler. Because the helper names ox::Node directly, I include scene/Node.h for it.

Take an enter press on a town whose m_townInfo.id is 3001 and whose level row has mapId 3105. Under the present lines the button is disabled, the flag becomes false, game->changeMap(3105, 0) is called, and the dialog leaves its parent. Under the new lines onEnterBtn disables the button, closeDialog sets the flag to false, the lambda calls goToLevelMap(3001), which finds the row and calls game->changeMap(3105, 0), and closeDialog then removes the dialog. The calls, their arguments and their order are the same.

The cases where something is missing also come out unchanged. If level 3001 has no row, or there is no game scene, goToLevelMap does nothing and the dialog still closes, as it does today. For onClose, getCurrentMap is null between the unload and the build of a map change; stopMapSelection then skips the animation call, and the flag is still cleared and the dialog still removed. Without a BigMapManager, the flag step is skipped in either handler and the remaining steps run. No early return may slip into closeDialog, because the removal must not depend on any of these lookups.

The comments have to move with the code. The explanation of the flag goes to closeDialog, where it covers both buttons, together with the reason why the removal comes last. The remark about a missing row or game scene goes to goToLevelMap, worded for the map alone, since that function no longer closes anything. The file comment gains a sentence saying that both buttons go through the same function. The comment about the second press stays beside the disabling call.

A test should pin the results of each button: after onClose, the flag is false, the dialog has no parent and no map change has been requested; after onEnterBtn, the flag is false, the button is disabled, the change to the row's map at spawn index 0 has been requested and the dialog has no parent. An enter press for a level without a row is worth its own case, because it shows that the dialog closes even when the middle step does nothing. All of these should hold equally before and after the change, which is the point of a refactor like this.

@@ -2,7 +2,8 @@
  * Shows how far a town has been searched and lets the player enter it or close the dialog. The
  * factory loads the town row and binds the cells before the first updateUi, which writes into
  * them. Entering and leaving the stage zoom the current map in and out as a pair, so each way of
- * closing restores it.
+ * closing restores it. Both buttons take the dialog down through closeDialog, which fixes the order
+ * of the shared steps around what each button does to the map.
  */
 #include "bigmap/KivBigMapSearchInfoLayer.h"
 
@@ -15,6 +16,7 @@
 #include "kiv/KivMemberArray.h"
 #include "label/LabelTTF.h"
 #include "level/LevelDb.h"
+#include "scene/Node.h"
 
 const std::vector<KivBigMapSearchInfoLayer::Member> KivBigMapSearchInfoLayer::kMembers = {
     KIV_MEMBER("btn_enter", m_enterBtn),
@@ -32,6 +34,36 @@
     KIV_SELECTOR("on_close", onClose),
     KIV_SELECTOR("on_enter", onEnterBtn),
 };
+
+namespace {
+
+// Takes the dialog down. The flag that the town marker's opening relies on is cleared first, then
+// `leave` does the closing button's own work on the map. The removal comes last, because leaving the
+// stage zooms the map back out.
+template <class Leave>
+void closeDialog(ox::Node& dialog, Leave leave) {
+    if (BigMapManager* bigMaps = BigMapManager::getInstance())
+        bigMaps->setShowSearchInfoLayer(false);
+    leave();
+    dialog.removeFromParent();
+}
+
+// Stops the selection animation on the map that stays in view; nothing without a map.
+void stopMapSelection() {
+    const WorldLayer* world = WorldLayer::getInstance();
+    if (MapLayer* map = world ? world->getCurrentMap() : nullptr)
+        map->hideBaseItemAnimation();
+}
+
+// Sends the player to the first map of the level. Without a level row or a game scene the map stays.
+void goToLevelMap(unsigned levelId) {
+    const LevelDbInfo* row = BigMapScreens::levelRow(levelId);
+    GameScene* game = GameScene::getInstance();
+    if (row && game)
+        game->changeMap(unsigned(row->mapId), 0);
+}
+
+}  // namespace
 
 KivBigMapSearchInfoLayer* KivBigMapSearchInfoLayer::layer(int townLevelId) {
     KivBigMapSearchInfoLayer* dialog = fromLayout("big_map_search_info.kivi");
@@ -65,14 +97,7 @@
 void KivBigMapSearchInfoLayer::onClose(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
-    // Clears the flag that the town marker's opening relies on, then stops the selection animation
-    // on the map that stays in view.
-    if (BigMapManager* bigMaps = BigMapManager::getInstance())
-        bigMaps->setShowSearchInfoLayer(false);
-    const WorldLayer* world = WorldLayer::getInstance();
-    if (MapLayer* map = world ? world->getCurrentMap() : nullptr)
-        map->hideBaseItemAnimation();
-    removeFromParent();
+    closeDialog(*this, stopMapSelection);
 }
 
 void KivBigMapSearchInfoLayer::onEnterBtn(ox::Ref* sender, unsigned int controlEvent) {
@@ -80,12 +105,5 @@
     (void)controlEvent;
     // Disabled at once so that a second press cannot ask for another map change.
     BigMapScreens::setEnabled(m_enterBtn, false);
-    if (BigMapManager* bigMaps = BigMapManager::getInstance())
-        bigMaps->setShowSearchInfoLayer(false);
-    const LevelDbInfo* row = BigMapScreens::levelRow(unsigned(m_townInfo.id));
-    GameScene* game = GameScene::getInstance();
-    // Without a level row or a game scene the dialog just closes and the map stays.
-    if (row && game)
-        game->changeMap(unsigned(row->mapId), 0);
-    removeFromParent();
+    closeDialog(*this, [this] { goToLevelMap(unsigned(m_townInfo.id)); });
 }
